The tile benchmarks time a first draw with an empty cache folder and a redraw of an unmoved view. They leave out two common situations. One is a map opened again after an earlier session has already extracted its tiles. The other is panning, where part of the view is new on each draw. A slowdown in either would go unnoticed.

Please measure both. Cover the reopened map for the indexed and the unindexed level, and cover panning over unseen tiles for small, medium and full-view steps, reporting how many tiles each draw decodes. Existing benchmarks must keep their names and meaning.

The present benchmarks cover the two ends of what a draw can cost. `FirstDraw` removes the `bench` folder beside the database before every timed draw and opens a new `CMap_Google`, so each visible tile has to come out of the database. `BM_TilesRedraw` draws once and then times the same view again, so its tiles are already decoded. Nothing between these two is timed.

The source has a middle state that matters to users. `CMap_Google` extracts tiles once into a cache folder and also keeps decoded tiles in memory. A program that opens yesterday's map therefore starts with a filled folder and no decoded tiles. If reading from that folder became slow, neither `BM_TilesFirstDraw` nor `BM_TilesRedraw` would show it, because the first always deletes the folder and the second probably never gets as far as the folder inside its timed loop.

Reopening is the same measurement as a first draw with a different starting condition, so I keep `FirstDraw` and give it one more parameter that says whether the folder is empty or filled. I prefer a small `enum class` to a `bool`, because `FirstDraw(state, 16, CacheFolder::Filled)` explains itself at the call and `true` would not. For the filled case, one source draws the view before the loop and is then destroyed, and the loop leaves the folder alone. For the empty case, the folder still goes before every draw while timing is paused, as it does now.

An alternative is to keep a single source open and clear its decoded tiles between draws. That is cheaper to run, but it does not reproduce a reopened map, because a source that has already drawn has also prepared its lookup for the level. The unindexed level is where this matters. A new source may read its whole (column, row) -> rowid map even though every visible tile already lies in the folder. Whether it does so depends on the drawing code, which I still have to check, and that is exactly why level 16 deserves a reopened benchmark beside level 17.

The filling draw needs one safeguard. If the folder could not be created, the tiles would be decoded from the database and the benchmark would report a first draw under the wrong name. `CachesOnDisk()` is known once a tile has been drawn, so I test it after the filling draw and skip with an error when it is false. I also remove the folder before filling it, so the outcome does not depend on which benchmarks ran earlier or which were filtered out.

Panning needs a view that can move. `View` currently always centres on `kLat` and `kLon`, so I add an `eastPixels` offset that defaults to 0. The western edge becomes `kLon + (eastPixels - kWidth / 2.0) * degreesPerPixel`, which for 0 is the same value as the present `kLon - kWidth / 2.0 * degreesPerPixel`. Calls that pass only a level therefore get the view they get today.

Some values make this concrete. At level 17 `degreesPerPixel` is 360 / 2^25, about 0.0000107288. The present code always puts the western edge at about 113.98970 degrees. With an offset of 256 the new code puts it at about 113.99245 degrees, which is one tile column further east because longitude is linear in the tiling. With an offset of 1920 it is at about 114.01030 degrees, where the centred view ended.

The direction of the pan matters more than it seems. If the view swung back and forth, it would return to tiles decoded a moment earlier, and after a few swings the benchmark would be measuring redraws again. So the view only moves east, the folder is removed before the first draw, and the first view is drawn outside the timed loop. Each timed draw then pays for the tiles that entered at the right-hand edge plus the redraw of the rest.

A view that only moves east eventually leaves the tiles, and empty draws would make the average look good for no reason. The number of draws is therefore fixed at 50 through `Iterations`. At the largest step, one view width, the centre ends 96,000 pixels east of where it began and the right edge ends 96,960 pixels east of it. The 499 complete columns beyond the central one span 127,744 pixels, so the last view still fits. I put that arithmetic in a `static_assert`, so that someone who changes `kSide` or the number of draws hears about it from the compiler.

The steps are 64, 256 and 1920 pixels. At 64 pixels a new column enters on every fourth draw, which resembles dragging the map slowly. At 256 one column enters on every draw. At `kWidth` practically the whole view is new each time, so that figure should approach an indexed first draw on a source that is already open. A cost that hardly falls from 1920 to 64 would suggest that tiles already in memory are being fetched again.

Time alone does not say whether a pan did the expected work, so I report a counter as well. It takes the growth of `DecodedTiles().Count()` over the loop and averages it over the iterations. It counts decoded tiles correctly only while nothing is evicted. That holds here, because the benchmark's tiles are tiny next to the default 256 MB budget. `BM_TilesRedraw` keeps its own `decoded` counter with its present meaning.

With these additions, four places would open a source, set its converter and call `OpenMapFile`. I move those three steps into `OpenTiles`, which returns a `std::unique_ptr` because `CMap_Google` cannot be copied. The converter is passed by reference and is always declared before the source, so the borrowed pointer stays valid until the source is gone. `BM_TilesOpen` keeps its own code, since it times `OpenMapFile` itself and needs no converter.

What has to hold afterwards is mostly visible in the output. The existing names still appear with their present iteration counts, and the two reopened variants use 5 and 3 iterations like the first draws they are compared with. No variant should report `wrong level` or `no cache folder`. For the pan, the decoded count per draw should rise with the step, and at 256 pixels it should equal the number of visible rows, give or take the rounding at the edge of the view. The comment at the top of the file names only the first draw and the redraw, so I rewrite it to describe all four situations.

@@ -1,5 +1,10 @@
-// Tile sets at survey scale: a full-HD view over a level of 1,000,000 tiles. The first draw finds,
-// extracts and decodes every visible tile; a redraw takes the decoded tiles from memory. Levels
+// Tile sets at survey scale: a full-HD view over a level of 1,000,000 tiles. What a draw costs
+// depends on where its tiles come from, so each case is measured by itself:
+//   first draw:    the cache folder is empty; every visible tile is found, extracted and decoded;
+//   reopened draw: an earlier source filled the cache folder, but nothing is decoded yet;
+//   pan:           the tiles that came into view are new, the others are decoded already;
+//   redraw:        all decoded tiles are taken from memory.
+// Levels
 // written by the tileset command carry an index on (X, Y); a level without one (from an older
 // writer) is read once into a (column, row) -> rowid map on its first draw, which is measured too.
 
@@ -64,6 +69,9 @@
         }
         db.execDML("create index Tiles17_XY on Tiles17 (X, Y); commit;");
     }
+
+    // Removes the extracted tiles, so that the next new source has only the database.
+    void RemoveCacheFolder() const { QDir(QDir(dir.path()).filePath("bench")).removeRecursively(); }
 };
 
 TileFile& File()
@@ -72,13 +80,15 @@
     return file;
 }
 
-// A full-HD view in degrees centred on the tiles, one screen pixel per tile pixel of `level`.
-void View(CMapConvert& conv, int level)
+// A full-HD view in degrees, one screen pixel per tile pixel of `level`, centred `eastPixels`
+// screen pixels east of the middle of the tiles.
+void View(CMapConvert& conv, int level, double eastPixels = 0.0)
 {
     const double degreesPerPixel = 360.0 / std::ldexp(256.0, level);
+    const double west = kLon + (eastPixels - kWidth / 2.0) * degreesPerPixel;
     conv.SetClientRect(CRect(0, 0, kWidth, kHeight));
     conv.SetScale(degreesPerPixel);
-    conv.SetStartCor(xyhCoord{kLat - kHeight / 2.0 * degreesPerPixel, kLon - kWidth / 2.0 * degreesPerPixel, 0.0});
+    conv.SetStartCor(xyhCoord{kLat - kHeight / 2.0 * degreesPerPixel, west, 0.0});
 }
 
 void Draw(CMap_Google& g, QImage& img)
@@ -87,19 +97,45 @@
     g.OnDraw(&p);
 }
 
-void FirstDraw(benchmark::State& state, int level)
+// A newly opened source that draws through `conv`; it has decoded nothing yet.
+std::unique_ptr<CMap_Google> OpenTiles(const TileFile& file, CMapConvert& conv)
+{
+    auto g = std::make_unique<CMap_Google>();
+    g->SetConvert(&conv);
+    g->OpenMapFile(file.path, nullptr);
+    return g;
+}
+
+// Whether the visible tiles already lie in the cache folder when a new source draws them.
+enum class CacheFolder
+{
+    Empty,
+    Filled
+};
+
+// The first draw of a newly opened source.
+void FirstDraw(benchmark::State& state, int level, CacheFolder folder)
 {
     TileFile& file = File();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     CMapConvert conv;
     View(conv, level);
+    if (folder == CacheFolder::Filled)
+    {
+        file.RemoveCacheFolder();
+        auto earlier = OpenTiles(file, conv);
+        Draw(*earlier, img);
+        if (!earlier->CachesOnDisk())
+        {
+            state.SkipWithError("no cache folder");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        QDir(QDir(file.dir.path()).filePath("bench")).removeRecursively();
-        auto g = std::make_unique<CMap_Google>();
-        g->SetConvert(&conv);
-        g->OpenMapFile(file.path, nullptr);
+        if (folder == CacheFolder::Empty) file.RemoveCacheFolder();
+        auto g = OpenTiles(file, conv);
         state.ResumeTiming();
         Draw(*g, img);
         state.PauseTiming();
@@ -109,8 +145,10 @@
     }
 }
 
-void BM_TilesFirstDraw(benchmark::State& state) { FirstDraw(state, 17); }
-void BM_TilesFirstDrawUnindexedLevel(benchmark::State& state) { FirstDraw(state, 16); }
+void BM_TilesFirstDraw(benchmark::State& state) { FirstDraw(state, 17, CacheFolder::Empty); }
+void BM_TilesFirstDrawUnindexedLevel(benchmark::State& state) { FirstDraw(state, 16, CacheFolder::Empty); }
+void BM_TilesReopenedDraw(benchmark::State& state) { FirstDraw(state, 17, CacheFolder::Filled); }
+void BM_TilesReopenedDrawUnindexedLevel(benchmark::State& state) { FirstDraw(state, 16, CacheFolder::Filled); }
 
 void BM_TilesRedraw(benchmark::State& state)
 {
@@ -118,12 +156,39 @@
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     CMapConvert conv;
     View(conv, 17);
-    CMap_Google g;
-    g.SetConvert(&conv);
-    g.OpenMapFile(file.path, nullptr);
-    Draw(g, img);
-    for (auto _ : state) Draw(g, img);
-    state.counters["decoded"] = double(g.DecodedTiles().Count());
+    auto g = OpenTiles(file, conv);
+    Draw(*g, img);
+    for (auto _ : state) Draw(*g, img);
+    state.counters["decoded"] = double(g->DecodedTiles().Count());
+}
+
+// Draws per pan. The view only moves east, so it must not run off the tiles at the widest step,
+// one view width.
+constexpr int kPanDraws = 50;
+static_assert(kPanDraws * kWidth + kWidth / 2 <= (kSide / 2 - 1) * 256, "the pan leaves the tiles");
+
+// The view moves east by range(0) pixels before each draw. It never turns back, so the tiles that
+// come into view are neither decoded nor extracted yet.
+void BM_TilesPan(benchmark::State& state)
+{
+    TileFile& file = File();
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    CMapConvert conv;
+    View(conv, 17);
+    file.RemoveCacheFolder();
+    auto g = OpenTiles(file, conv);
+    Draw(*g, img);
+    const double decodedBefore = double(g->DecodedTiles().Count());
+    double eastPixels = 0.0;
+    for (auto _ : state)
+    {
+        eastPixels += double(state.range(0));
+        View(conv, 17, eastPixels);
+        Draw(*g, img);
+    }
+    if (g->GetDrawnLevel() != 17) state.SkipWithError("wrong level");
+    state.counters["decoded_per_draw"] = benchmark::Counter(double(g->DecodedTiles().Count()) - decodedBefore,
+                                                            benchmark::Counter::kAvgIterations);
 }
 
 void BM_TilesOpen(benchmark::State& state)
@@ -139,5 +204,8 @@
 
 BENCHMARK(BM_TilesFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TilesFirstDrawUnindexedLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TilesReopenedDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TilesReopenedDrawUnindexedLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TilesPan)->Arg(64)->Arg(256)->Arg(kWidth)->Unit(benchmark::kMillisecond)->Iterations(kPanDraws);
 BENCHMARK(BM_TilesRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
